The About box tests check the texts of a box built again after "OK", but not its system-information button. Cover that button in a rebuilt box where no tool exists: it should give the unavailable message once and leave the box open.

Closing the About box with "OK" discards it, and the next showing builds a new one. The last check on that second box compares its `lblVersion` text with "Version 1.0.2", which shows that the labels are filled again. It says nothing about whether the buttons of the new box work. A rebuilt box whose system-information button is no longer connected, or whose click is handled twice, still passes that check.

I want a separate slot for this instead of more lines in `okDiscardsTheBoxAndTheNextShowingBuildsItAgain`. A failure then names the button directly, and the discard case keeps its single purpose. A fresh session also means that the recorded messages start empty, so I can compare the whole list. `ScriptedUserInterface` stores each message as "title|text", so the expected list holds one entry, "ETP computation|System Information Is Unavailable At This Time". An empty list means that the click is lost, and two equal entries mean that it is handled twice. With the present checks, both of these faults go unnoticed in a rebuilt box as long as the version label is right.

The first box must really be gone before the second is requested, otherwise the case could press the button of the old one. I therefore send the deferred-delete events and require the `QPointer` to be null before I continue. The result must not depend on the machine either, so `PATH` points at an empty temporary folder while the second box is built and clicked. I restore `PATH` before the comparisons, because a failing `QCOMPARE` returns at once and would leave the process with the wrong value.

After the click I also check that the second box is still visible, since the message should not close it. The `PATH` handling is only a few lines, so I keep it inside the case and add no helper. The program itself needs no change.

@@ -20,6 +20,7 @@
     void showsTitleVersionAndDescription();
     void systemInfoWithoutAToolSaysItIsUnavailable();
     void okDiscardsTheBoxAndTheNextShowingBuildsItAgain();
+    void systemInfoAnswersOnceInTheBoxBuiltAgain();
 
 private:
     QWidget* openAbout()
@@ -89,5 +90,24 @@
     QCOMPARE(label(second, "lblVersion"), QStringLiteral("Version 1.0.2"));
 }
 
+void TestFrmAbout::systemInfoAnswersOnceInTheBoxBuiltAgain()
+{
+    const QPointer<QWidget> first = openAbout();
+    app_->click(QStringLiteral("cmdOK"), first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    // No tool on an empty PATH, which is restored before any check can fail.
+    const QTemporaryDir empty;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    QWidget* second = openAbout();
+    app_->click(QStringLiteral("cmdSysInfo"), second);
+    qputenv("PATH", path);
+    // One message: the new box's button is connected, and only once.
+    QCOMPARE(app_->ui.messages, std::vector<std::string>{"ETP computation|System Information Is Unavailable At This Time"});
+    QVERIFY(second->isVisible());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "FrmAboutTest.moc"
